The reload tests leave several promised rules about when the RADIUS reload command runs unchecked. Nothing covers a command field that holds just blanks, or one that is filled, replaced or blanked between passes. The spacing after a failed run and for an unknown digest is also untested, as is a waiting change that is undone before it runs. A successful retry after a failure is not shown to leave the operator's screen alone. Please cover these cases, so that a needless, missed or too early reload fails a test. The existing checks must stay as strict as they are.

The contract of ServerReload is mostly about timing: the command runs when the users file differs from what the last successful run saw, when a command exists, and when enough time has passed since the last run ended. The tests pin the main path of that contract well, but they stop short in a few states that a site can reach. I want those states covered here, without touching the reload itself.

The first gap is the missing command. WithoutACommandNothingEverRuns never calls setCommand, so it only sees the field as it is built, which is null. The header promises the same for a blank field. A field of blanks is a different value, because its form pointer is 1 and its logical length counts the blanks, so isNull returns false for it.

A concrete input shows the difference. Suppose the reload tested only isNull. With the present lines the digests 1, none and 2 all meet a null field, the runner stays idle and the test passes. With the new lines the second text is a single blank, the pass with digest 1 would hand that blank to the runner, and the check on runs().empty() would fail. I use one blank and 255 blanks, the second because it fills the field that setCommand builds.

The second gap is the moment at which the command is read. The comment in setCommand says that the reload sees new text at its next pass, and the header says that the field may be loaded later. I add TheCommandIsReadAtEachPass, which changes the field between passes and states at each step whether a run is due and which text it must be given.

That test also settles what a pass without a command means for the digest. Digest 1 arrives while the field is empty, then arrives again once kCommand is set, and the second pass must run, because no successful run has seen that list. The same holds after the field is blanked: digest 3 runs nothing, yet it still counts as a change when the command returns. Replacing the text while the digest stays at 1 must not run anything, since the file has not changed.

The third gap is the spacing after a failure. In the step table the run at 269 s fails and the next pass comes 6 s later, where the run is expected. Those rows would also hold if a failed run set no spacing at all, because no pass falls between the two. I split the step into 5999ms without a run and 1ms with one. The retry still starts at 275 s and ends at 279 s, so the later steps keep their times, and the comment above the table needs to describe the extra pass.

For an example, take a reload that records the end of a run only when that run succeeds. With the present rows it runs at 269 s and again at 275 s, exactly as expected. With the new rows it would also run at 274.999 s, since the last success is long past, and the count of runs would be one too high at that step. Choosing 5999ms rather than 5s pins the limit to the millisecond, which is the unit of Clock::Duration.

Unknown digests need the same treatment. The rows around "every time" show that a pass without a digest runs the command, but each of them comes 60 s after the step before. Nothing there says whether such a pass respects the spacing. A pass 5 s after that run, again without a digest, must wait. The following row with digest 3 still runs, because the last successful run had no known digest to compare with.

The last addition to the table is a change that is undone while it waits. The table already covers a failed change that is undone, but a change that was never tried is a separate case. After the run with digest 3, digest 5 arrives 2 s later and waits, then digest 3 returns after 60 s and nothing may run. A reload that kept a separate pending flag would run needlessly there. A final pass with digest 5 must run, which shows that the undone change was not mistaken for a loaded one.

The operator's side has one gap that belongs with the retry. The table counts bells, and it uses an outcome without a last line for the successful retry, so it would not notice text leaking onto the screen. ARetryThatSucceedsAddsNothing lets a run fail, keeps what shown() returns, and then lets the retry succeed with the last line "Reloaded". The number of runs must be 2, the bell count must stay at 1, and shown() must return the same text as before.

I considered giving the step table a command column instead of writing a second table. That would put kCommand into every existing row and mix two questions in one sequence whose times already need a comment. A separate test with a fixed 60 s between passes keeps the spacing out of the question about the field. The spacing cases do belong in the existing table, because they depend on the runs that precede them.

I also leave some things unasserted on purpose. I do not check the message for a killed or timed-out run that printed nothing, because the wording is not stated in the contract and I would be guessing. I also do not check whether a waiting pass writes to the screen, since the header speaks only of runs that succeed or fail. Everything I do assert follows from the header's description or from checks that already exist, so the reload should need no change.

@@ -35,7 +35,8 @@
   void setCommand(const std::string& text) {
     // Assigned in place: reload_ holds a reference to command_ and sees the new text at its next
     // pass. The pointers mark the part in use counting from 1, here 1 to 27 for kCommand, and 0 to
-    // 0 for an empty text.
+    // 0 for an empty text. A text of blanks is marked like any other, so the field is blank then but
+    // not null.
     command_ = TextField(255);
     text.copy(command_.buffer(), text.size());
     command_.setPointers(text.empty() ? 0 : 1, text.size());
@@ -59,14 +60,50 @@
 };
 
 TEST_F(ServerReloadTest, WithoutACommandNothingEverRuns) {
-  // Each of these digests would count as a change, so only the missing command can keep the runner
-  // idle.
-  for (std::optional<std::uint64_t> digest : {std::optional<std::uint64_t>(1), {}, {2}}) {
-    reload_.afterUsersPass(digest);
-    clock_.advance(300s);
-  }
-  EXPECT_TRUE(runner_.runs().empty());
-  EXPECT_EQ(terminal_.bellCount(), 0);
+  // A null field, a single blank and a field full of blanks.
+  for (const std::string& text : {std::string(), std::string(1, ' '), std::string(255, ' ')}) {
+    SCOPED_TRACE("blanks in the command field: " + std::to_string(text.size()));
+    setCommand(text);
+    // Each of these digests would count as a change, so only the missing command can keep the
+    // runner idle.
+    for (std::optional<std::uint64_t> digest : {std::optional<std::uint64_t>(1), {}, {2}}) {
+      reload_.afterUsersPass(digest);
+      clock_.advance(300s);
+    }
+    EXPECT_TRUE(runner_.runs().empty());
+    EXPECT_EQ(terminal_.bellCount(), 0);
+  }
+}
+
+// The command field changes between the passes; a pass without a command leaves its change pending.
+TEST_F(ServerReloadTest, TheCommandIsReadAtEachPass) {
+  const std::string other = "systemctl reload radiusd";
+  struct Step {
+    const char* what;
+    std::string text;  // the command field at this pass
+    std::optional<std::uint64_t> digest;
+    bool runs;
+  } steps[] = {
+      {"no command yet", "", 1, false},
+      {"loaded: no run has seen this list yet", kCommand, 1, true},
+      {"another command alone is no change", other, 1, false},
+      {"the next change runs the new text", other, 2, true},
+      {"blanked: a change runs nothing", "   ", 3, false},
+      {"loaded again: that change is still pending", kCommand, 3, true},
+  };
+  std::size_t runs = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Well past kSpacing, so only the field and the digest decide.
+    clock_.advance(60s);
+    setCommand(step.text);
+    reload_.afterUsersPass(step.digest);
+    if (step.runs) ++runs;
+    ASSERT_EQ(runner_.runs().size(), runs);
+    if (step.runs) {
+      EXPECT_EQ(runner_.runs().back().command, step.text);
+    }
+  }
 }
 
 // One run of the program, pass after pass: when the command runs, and what it is given.
@@ -74,8 +111,9 @@
   setCommand(kCommand);
   const CommandOutcome failed = CommandOutcome::of(Ending::Exited, 1, "Failed reading users");
   // The times add up from step to step. The run at 7 s sets the spacing for the later ones; the
-  // failure at 269 s is run again at 275 s and ends at 279 s, so the pass at 284 s waits, although
-  // 9 s have gone by since that run started, and the one at 285 s runs.
+  // failure at 269 s sets it too, so the pass a millisecond before 275 s waits and the one at 275 s
+  // runs the command again. That run ends at 279 s, so the pass at 284 s waits, although 9 s have
+  // gone by since it started, and the one at 285 s runs.
   struct Step {
     const char* what;
     Clock::Duration after;  // since the step before
@@ -88,13 +126,18 @@
       {"and runs at a later pass", 2s, 2, CommandOutcome{}},
       {"the same list", 255s, 2, std::nullopt},
       {"a change whose run fails", 7s, 3, failed},
-      {"stays pending, and runs again", 6s, 3, CommandOutcome{}, 4s},
+      {"stays pending, but waits out the spacing", 5999ms, 3, std::nullopt},
+      {"and runs again once that is over", 1ms, 3, CommandOutcome{}, 4s},
       {"spacing counts from the end of a run", 5s, 4, std::nullopt},
       {"then it runs", 1s, 4, CommandOutcome::of(Ending::TimedOut, 0)},
       {"the failed change undone: the server still has this list", 60s, 3, std::nullopt},
       {"an unknown digest counts as a change", 60s, std::nullopt, CommandOutcome{}},
       {"every time", 60s, std::nullopt, CommandOutcome{}},
+      {"but it waits out the spacing as well", 5s, std::nullopt, std::nullopt},
       {"and after it any known one", 60s, 3, CommandOutcome{}},
+      {"a change that has to wait", 2s, 5, std::nullopt},
+      {"undone before it ran: the server still has this list", 60s, 3, std::nullopt},
+      {"made once more, it runs", 60s, 5, CommandOutcome{}},
   };
   std::size_t runs = 0;
   int bells = 0;
@@ -168,5 +211,19 @@
   EXPECT_EQ(shown().find_first_not_of("\n "), std::string::npos) << shown();
 }
 
+TEST_F(ServerReloadTest, ARetryThatSucceedsAddsNothing) {
+  setCommand(kCommand);
+  runner_.script(CommandOutcome::of(Ending::Exited, 1, "Failed reading users"));
+  reload_.afterUsersPass(1);
+  // The failure message stays as it is; the retry neither repeats it nor adds its own last line.
+  const std::string afterFailure = shown();
+  clock_.advance(60s);
+  runner_.script(CommandOutcome::of(Ending::Exited, 0, "Reloaded"));
+  reload_.afterUsersPass(1);
+  EXPECT_EQ(runner_.runs().size(), 2u);
+  EXPECT_EQ(terminal_.bellCount(), 1);
+  EXPECT_EQ(shown(), afterFailure);
+}
+
 }  // namespace
 }  // namespace dialmate
